The strings that `said` and `message` produce can make an editing test pass when it should fail. A title or text holding a percent sign and a digit, such as "%3", has that marker overwritten with the buttons or icon number. A bar in a title can also make two different title and text pairs read the same. In addition, `said` with a negative index reads outside the recorded messages instead of giving "nothing". We want messages to compare equal only when title, text, buttons and icon all match, and ordinary messages to keep reading as they do today.

The comment in `message` promises that two messages are equal only when all four parts match, and the editing tests depend on that promise. They build the expected string with `message` and compare it with what `said` returns for a box that was shown. If two different messages can collapse into one string, a wrong message passes as the right one. A test double has to be stricter than that.

The first cause is the chained use of `arg`. The call `arg(title, text)` fills `%1` and `%2` together, which is safe on its own. The result is then the pattern for `.arg(int(buttons))`, and that call replaces the lowest numbered marker found anywhere in the string, including inside the title and text just inserted. The call for the icon has the same weakness. Message texts probably quote names the user typed, so a percent sign followed by a digit is legitimate content.

Take the title "Warning", the text "Hub %3", the buttons `Ok` (0) and the icon `Exclamation` (2). The first step gives "Warning|Hub %3|%3|%4". The buttons call then replaces both `%3` markers, and the result is "Warning|Hub 0|0|2". That is exactly the string for the text "Hub 0" with the same buttons and icon, so a test expecting one accepts the other. With the new lines the first message reads "Warning|Hub %3|0|2", and the two stay apart.

A lower marker does a different kind of damage. The text "Hub %1" currently becomes "Warning|Hub 0|2|%4": the buttons number lands in the text, the icon number takes the place of the buttons, and `%4` is left over. Both sides of a comparison are usually garbled alike, so the test may still pass, but a failure would print something that misleads the person reading it. Plain concatenation leaves no pattern to fill, so this case goes away with the first one.

I considered keeping `arg` and passing all four parts as strings in one call, which would also stop the repeated substitution. It would not settle the second ambiguity, though, which concerns the bar itself. The title "A|B" with the text "C" and the title "A" with the text "B|C" both give "A|B|C|0|0" for an `Ok` box without an icon. Since the title needs treatment of its own anyway, joining the pieces directly is the simpler thing to read.

Only the title has to be marked. The two integers contain no bars, so the last two bars of the string always delimit them, however many bars the text holds. What remains uncertain is where the title ends. If each bar in the title gets a backslash before it, the first unmarked bar is the end of the title. A backslash in the title must be marked too, otherwise a title ending in a backslash would look like one that continues past its separator. The example then gives "A\|B|C|0|0" for the first pair and "A|B|C|0|0" for the second.

I deliberately do not mark the text. Texts may well contain folder paths with backslashes, and doubling those would change strings that are unambiguous already and make failure output harder to read. A test might also look for a path inside what `said` returns, and that should keep working. Titles holding a bar or a backslash are probably rare, so in practice the format stays title, text, buttons and icon separated by bars.

The second function with a gap is `said`. Its index is a `qsizetype`, which is signed, and the only condition is `i < shown.size()`. An index of -1 satisfies that condition even for an empty list, so `shown[-1]` is evaluated, although the comment says the function avoids reading out of range. A test that asks for the last message with `shown.size() - 1` arrives there precisely when no box appeared, which is the moment it most needs a clean failure. Checking both ends first gives "nothing" for -1, just as index 0 on an empty list does now.

Returning early for a bad index also lets the normal path name the recorded message once instead of indexing `shown` four times in one expression. The answer "nothing" cannot be mistaken for a message, because every string from `message` holds at least three bars. The signatures of both functions stay as they are, so the tests that call them need no change.

A test for this should pin down that "Hub %3" and "Hub 0" give different strings, that a text with "%1" comes back intact, and that the two ways of splitting "A|B|C" differ. It should also check that `said(-1)` gives "nothing", both on a fresh `ScriptedDialogs` and after one message. One check on an ordinary message, such as "Warning|Hub|0|2", would guard the plain format. I have to check separately that no existing test spells out a title containing a bar or a backslash as a literal string.

@@ -7,6 +7,24 @@
 
 #include "catalogue/planetary_system.h"
 #include "catalogue/simulator_settings.h"
+
+namespace {
+
+// The title as `message` writes it: a backslash stands before each bar and each backslash of the
+// title, so the first bar without one is the bar that ends the title.
+QString markedTitle(const QString& title)
+{
+    QString marked;
+    marked.reserve(title.size());
+    for (const QChar c : title) {
+        if (c == u'|' || c == u'\\')
+            marked.append(u'\\');
+        marked.append(c);
+    }
+    return marked;
+}
+
+} // namespace
 
 MessageAnswer ScriptedDialogs::ask(const UserMessage& message)
 {
@@ -22,17 +40,30 @@
 
 std::string ScriptedDialogs::said(qsizetype i) const
 {
-    // An index past the messages shown gives "nothing", so a comparison with an expected message
-    // fails instead of reading out of range.
-    return i < shown.size() ? message(shown[i].title, shown[i].text, shown[i].buttons, shown[i].icon)
-                            : "nothing";
+    // An index before or past the messages shown gives "nothing", so a comparison with an expected
+    // message fails instead of reading out of range. The last message of an empty list, asked for
+    // as shown.size() - 1, is such an index.
+    if (i < 0 || i >= shown.size())
+        return "nothing";
+    const UserMessage& asked = shown[i];
+    return message(asked.title, asked.text, asked.buttons, asked.icon);
 }
 
 std::string message(const QString& title, const QString& text, MessageButtons buttons, MessageIcon icon)
 {
-    // The parts are joined with bars and the enums written as integers, so two messages are equal
-    // only when all four parts match.
-    return QStringLiteral("%1|%2|%3|%4").arg(title, text).arg(int(buttons)).arg(int(icon)).toStdString();
+    // The parts are joined with bars and the enums written as integers. The title ends at the first
+    // bar without a backslash and the integers follow the last two bars, so two messages are equal
+    // only when all four parts match, whatever bars the title and the text hold.
+    // The parts are appended, not filled in with arg(): a "%3" in a title or text would be taken
+    // for a place marker and replaced by the number of the buttons or the icon.
+    QString joined = markedTitle(title);
+    joined.append(u'|');
+    joined.append(text);
+    joined.append(u'|');
+    joined.append(QString::number(int(buttons)));
+    joined.append(u'|');
+    joined.append(QString::number(int(icon)));
+    return joined.toStdString();
 }
 
 Workspace startedOn(const QString& simFolder)
